In RecordingPageMethods, Record stores a call, then reads it back out of calls_ to copy it for on_call, and explains that copy twice. Make this step simpler and keep the opening comment in line with it. Tests must see the same calls and callbacks, including when on_call records more calls.

Record moves its arguments into a temporary PageCall, pushes that into calls_, and, when on_call is set, copies calls_.back() into a local before invoking the callback. The copy is necessary: on_call takes a const PageCall&, and if it re-enters the bridge, another push_back may reallocate calls_ and leave a reference into it dangling. The awkward part is the route. The value exists, goes into the vector, and is then fetched back only to be duplicated, with the reason given above the function and again in a trailing comment.

I will build the PageCall as a const local first, push a copy of it into calls_, and pass the local to on_call. The local lives on the stack of that Record invocation, so nothing done to calls_ can invalidate it. Passing calls_.back() directly would be shorter still, but it brings back the dangling reference. The price of my version is that the copy is now made even when on_call is empty, whereas today that path only moves. For a test recorder with short argument lists I accept that in exchange for a single straight path.

Take Record("m_hang", {7, 9}) with on_call set. Today calls_ gains PageCall{"m_hang", {7, 9}} and on_call receives an equal copy; with the local, both values are the same. If on_call then triggers Record("m_record_out", {}), calls_ holds m_hang followed by m_record_out in both versions, and the outer callback can still read 7 and 9 afterwards. The push has to stay ahead of the callback, otherwise the nested call would land first.

The comment above Record has to name the local instead of a copy, and the opening comment should say which object is stored and which reaches on_call. A test worth having re-enters from on_call, checks the order in Calls(), and reads the outer PageCall after the nested call returns.

@@ -1,8 +1,9 @@
 /*
- * Each body hands its name and arguments to Record, which appends a PageCall to calls_ and then
- * runs on_call if the test set one. Bodies with an answer return the matching field the test set,
- * except m_temp_group_close, which answers 1. Calls are kept in call order, so a test compares
- * Calls() against a list of PageCall values. Nothing is locked.
+ * Each body hands its name and arguments to Record, which builds one PageCall, appends a copy of
+ * it to calls_ and then passes the PageCall itself to on_call if the test set one. Bodies with an
+ * answer return the matching field the test set, except m_temp_group_close, which answers 1. Calls
+ * are kept in call order, so a test compares Calls() against a list of PageCall values. Nothing is
+ * locked.
  */
 #include "tests/support/recording_page_methods.h"
 
@@ -10,13 +11,13 @@
 
 namespace testing_support {
 
-// on_call gets a copy rather than a reference to calls_.back(): if on_call re-enters the bridge
+// on_call gets the local call, not a reference to calls_.back(): if on_call re-enters the bridge
 // and records more calls, push_back may reallocate calls_ and a reference into it would dangle.
 void RecordingPageMethods::Record(const char* name, std::vector<PageArgValue> args) {
-  calls_.push_back(PageCall{name, std::move(args)});
+  const PageCall call{name, std::move(args)};
+  calls_.push_back(call);
   if (on_call) {
-    PageCall copy = calls_.back();  // on_call may record more calls
-    on_call(copy);
+    on_call(call);
   }
 }
 
